When a picture cannot be written because the file system refuses the data, `WritePng` gives little help. A full disk noticed while closing gives only "cannot write the file", and a write that fails earlier gives libpng's own error text, although a file that cannot be opened is reported with the system's reason. Users need to know whether to free space, raise a quota or look at the device. After the path, the returned text should carry the system's reason when a write, flush or close fails and the system supplies one. Other failures keep their present texts.

`WritePng` reports failures in two styles today. If `fopen` fails, it returns the path followed by `strerror(errno)`, which tells the user what to do. If anything goes wrong later, it returns either `context.message` or the fixed text "cannot write the file". Neither of those says why the operating system refused the data, and for an image writer that is probably the most common failure after a bad path.

The cause is that the reason is dropped at two points. `WriteRows` calls `png_init_io`, so libpng does the writing itself with its built-in stdio function. When that write comes up short, libpng raises its own error, which reaches `OnError` as a text and nothing more; it is probably something like "Write Error". The second point is `fclose`: its result is compared with 0, but `errno` is never read, so a failure there has no text at all.

Two inputs show both paths. A large picture on a full disk overflows the stdio buffer while the rows are being written, so `WriteRows` returns false and the user gets the path plus libpng's text. A 2 by 2 picture is small enough to stay in the stdio buffer, so `WriteRows` returns true and the failure appears only in `fclose`. With `context.message` still empty, the result for `out.png` is "out.png: cannot write the file". On Linux both cases should read "out.png: No space left on device", where the wording after the path is whatever `strerror` gives for `ENOSPC`.

Reading `errno` after `WriteRows` has returned false would be a shorter way to get there, but I don't trust it. Between the failed write and that point libpng formats a message and jumps, and an error that libpng finds in its own arguments leaves `errno` at some unrelated old value. I could not tell the two kinds of error apart without comparing libpng's message text, which is fragile. The value has to be taken right where the file operation fails.

libpng offers `png_set_write_fn` for this. I install an `OnWrite` callback that calls `fwrite` on the same `FILE*`, and on a short count it stores `errno` in a new `fileError` member of `WriteContext` and then calls `png_error`. That keeps the existing control flow: the error still goes through `OnError` and the jump, and `WriteRows` still returns false. The context needs the `FILE*` as well, so `WriteRows` receives the context in place of the file.

The flush callback cannot be left null. libpng then falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `WriteContext`. So `OnFlush` calls `fflush` and fails in the same way as `OnWrite`. A small `FailWrite` function holds the shared part; it does not return, because libpng cannot continue after an error. Nothing in these frames has a destructor that matters, so jumping across them is as safe as the jumps that already happen.

Stale `errno` values need care. A successful call is allowed to leave `errno` at anything, and the C standard does not promise that a failing `fwrite` sets it. I therefore set `errno` to 0 before `fwrite`, `fflush` and `fclose`. If one fails and the value is still 0, `fileError` stays 0 and the text falls back to the one in `message`, or to "cannot write the file" when that is empty. I pass "Write Error" to `png_error`, so the fallback for a failed write should read as it probably does today.

When several things fail, the first one should be reported. After a failed write, `fclose` may well fail too, and after a purely internal libpng error a close failure would otherwise hide the real cause. So the `errno` from `fclose` is stored only when `written` is true. The value is also saved before `std::remove` runs, since that call can overwrite `errno`. The choice between system reason, libpng text and fixed text moves into `DescribeFailure`, which leaves one return in the failure branch of `WritePng`.

A successful write still returns an empty string, and the pixel conversion and the libpng settings are not involved. The bytes still go through the same buffered stream, so I expect the same file contents. The signature of `WritePng` is unchanged as well, so the command-line program that passes an image's pixels and stride needs no adjustment. The opening comment describes how the error text travels, and it has to mention the `errno` value too.

A test should cover a picture small enough to fail only at close and one large enough to fail during the rows, and should expect the `strerror` text after the path in both. Pointing it at `/dev/full` is a bad idea, because the failure branch removes the path and a test running as root would delete the device node. On POSIX systems a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is safer and gives `EFBIG`. The present checks for an empty string on success and for a missing folder should keep passing, since the open step is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a pixel buffer to a PNG file through libpng and turns failures into a message for the
  * caller. WritePng owns the file, the libpng structs and the row buffer, while WriteRows makes the
- * libpng calls that may jump on error. The error text travels from OnError through the
- * WriteContext to the string WritePng returns. A file that could not be finished is removed.
+ * libpng calls that may jump on error. The error text from OnError and the errno of a failed file
+ * operation travel through the WriteContext to the string WritePng returns. A file that could not
+ * be finished is removed.
  */
 #include "imagekit/png_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 struct WriteContext {
+    std::FILE* file;
+    // errno of the file operation that failed; 0 if none did or the system gave no reason.
+    int fileError;
     char message[200];
 };
 
@@ -33,13 +37,48 @@
 void OnWarning(png_structp, png_const_charp)
 {}
 
+// Keeps the system's reason, then raises a libpng error, which ends in OnError and does not return.
+[[noreturn]] void FailWrite(png_structp png, WriteContext* context)
+{
+    context->fileError = errno;
+    png_error(png, "Write Error");
+}
+
+// Like OnFlush, clears errno first, so that a value left by an earlier call is not taken for the reason.
+void OnWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, context->file) != length)
+        FailWrite(png, context);
+}
+
+// Must be given to libpng, whose default flush would take the WriteContext for a FILE.
+void OnFlush(png_structp png)
+{
+    auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(context->file) != 0)
+        FailWrite(png, context);
+}
+
+// The system's reason says more than libpng's text, so it goes first.
+std::string DescribeFailure(const WriteContext& context)
+{
+    if (context.fileError != 0)
+        return std::strerror(context.fileError);
+    if (context.message[0] != '\0')
+        return context.message;
+    return "cannot write the file";
+}
+
 // libpng jumps back here on error; only trivially destructible locals live in this frame.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels, std::uint32_t width,
-    std::uint32_t height, std::size_t strideBytes, png_bytep row)
+bool WriteRows(png_structp png, png_infop info, WriteContext* context, const std::uint32_t* pixels,
+    std::uint32_t width, std::uint32_t height, std::size_t strideBytes, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, context, OnWrite, OnFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,20 +107,24 @@
     if (file == nullptr)
         return path + ": " + std::strerror(errno);
     WriteContext context{};
+    context.file = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Allocated here and not in WriteRows, because a jump out of libpng would skip the vector's
     // destructor there.
     std::vector<png_byte> row(std::size_t{width} * 3);
-    const bool written = info != nullptr && WriteRows(png, info, file, pixels, width, height, strideBytes, row.data());
+    const bool written =
+        info != nullptr && WriteRows(png, info, &context, pixels, width, height, strideBytes, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // An earlier failure is the one to report, so the reason for a failed close counts only without it.
+    if (written && !closed)
+        context.fileError = errno;
     if (!written || !closed) {
         std::remove(path.c_str());
-        if (context.message[0] != '\0')
-            return path + ": " + context.message;
-        return path + ": cannot write the file";
+        return path + ": " + DescribeFailure(context);
     }
     return {};
 }
